The 200-cell search benchmark measures the path searcher only as it comes, with one tree of root distances a search. The searcher can also estimate from two, which should save expansions but costs more measuring and pays off only where trees are kept. No figure here lets a maintainer weigh that.

Please benchmark the two-tree setting for each movement class too. Both settings should report pairs skipped, mean route cost, trees used and measured, memory held by trees, and the median time of routes whose trees were already kept. The existing benchmark's names, settings and present figures should stay.

BM_Search200 makes a PathSearcher, runs its searches and reports routes, times, nodes and a digest. It never calls SetTreesPerSearch, so every figure belongs to the searcher's default, which is one tree a search. PathSearcher's own comments say that two trees can cut the expansions by up to half on a large map, while a plan then measures two to four times as many trees. They conclude that two trees are a gain only where the trees are kept from earlier. That is a trade-off a benchmark should be able to show, and at present this one cannot.

Running the same body with a different setting is only half of what is needed. The present counters mix two kinds of search: those that had to measure a tree first and those that found their trees kept. If two trees came out slower overall, p50_us and p99_us would not tell me whether the estimate was poor or whether the measuring ate the gain. The benchmark therefore also has to say how many trees were used, how many were measured, and how long the searches took that measured none.

The setting could become a second benchmark argument, but that would rename BM_Search200/0 to something like BM_Search200/0/1. Anyone who filters by name or compares with saved results would then lose the match. Instead I move the body into RunSearches200, which takes treesPerSearch, and keep BM_Search200 as a thin caller that passes 1. A new BM_SearchTwoTrees200 passes PathSearcher::kTreesPerSearch, which is 2. I put TwoTrees before the 200 so that the filter BM_Search200 does not pick up the new benchmark as well.

Passing 1 explicitly changes nothing for the existing benchmark, because the searcher starts with treesPerSearch_ at 1 and the setter only clamps its argument to the range 1 to 2. The search call and the two clock readings around it also stay as they are. The one extra call per pair before the search, TreesMeasured, returns a stored count and sits ahead of t0, so it falls outside the measured time.

To recognise a search that ran on kept trees, I compare TreesMeasured before and after it. Suppose a two-tree search starts with the count at 5 and ends with it at 6: one of its trees was measured during the search. Its time goes into times, as now, but not into keptTimes. If the count is still 5 and UsedTree is true, the time goes into both. The UsedTree condition matters because a search that is too short or too cheap for a tree also leaves the count alone, and it would otherwise pass for a kept-tree search.

The kept median follows the rule that p50_us uses, the element at half the size of the sorted list. With kept times of 0.0002, 0.0003 and 0.0009 seconds, the index is 1 and kept_tree_p50_us is 300. Today those three times only blend into the overall percentiles. The list can well be empty, particularly in a short run, so I report 0 in that case rather than index into nothing. kept_tree_routes stands beside it, so a reader can tell a 0 without samples from a measured value and can see how many routes the median rests on.

Comparing the two settings also needs some check on the routes themselves. The digest does not serve here, because it mixes in searcher.Expansions(), which a second tree is meant to change. Two runs with identical routes would thus still differ in route_digest. The mean of GoalCost over the counted routes is the simpler yardstick: if the second tree led to dearer routes, cost_mean would rise. I leave the digest alone, since its value is useful precisely because it stays comparable from one version of the search to the next.

The mean is only comparable if both settings count the same pairs. A pair whose search does not return kPathFound is passed over silently today, and a better estimate might let a search finish that otherwise runs out of nodes. I count those pairs in skipped. Equal skipped figures do not prove that the same pairs were passed over, but different ones warn that the means cover different routes. The pairs themselves are probably identical for both benchmarks, as they should come from a fixed seed per class; that is worth confirming.

One detail in reading the numbers is that trees_measured is the searcher's own total, so it includes trees measured for skipped pairs, whereas trees_per_route covers only counted routes. I keep it that way because a skipped search's tree can serve a later route, and its cost is real. tree_MiB reports what the searcher holds at the end, which shows how much room the setting takes.

No assertion belongs on the timings. What a run should confirm is that BM_Search200 keeps its five names and its route_digest, that trees_per_route is at most 1 there and at most 2 in the new benchmark, and that kept_tree_routes never exceeds routes. The short run made by the test suite should also finish cleanly when no search finds its trees kept. The comment at the top of the file lists what is measured, so it has to mention both settings.

@@ -1,5 +1,6 @@
 // Cost maps and the path search: searches on a 200 x 200-cell generated map
-// per movement class, a failing search and the fixed overhead on a
+// per movement class, with one and with two trees of root distances a
+// search, a failing search and the fixed overhead on a
 // 250 x 250-cell map, the build of each class's map there with fires and
 // minefields (in full, and again with the terrain unchanged), and the
 // memory all of it holds.
@@ -158,7 +159,9 @@
 }
 
 // The first 1,000 pairs that have a route count; the others are skipped.
-void BM_Search200(benchmark::State& state)
+// Each search estimates from at most treesPerSearch trees of root
+// distances; the searcher starts with none kept.
+void RunSearches200(benchmark::State& state, int32_t treesPerSearch)
 {
     const int32_t movementClass = static_cast<int32_t>(state.range(0));
     BattleMap* map = Map200();
@@ -175,7 +178,12 @@
         return;
     }
     PathSearcher searcher;
+    searcher.SetTreesPerSearch(treesPerSearch);
     std::vector<double> times;
+    std::vector<double> keptTimes;  // of the searches that used trees and measured none
+    int64_t treesUsed = 0;
+    int64_t goalCosts = 0;
+    int64_t skipped = 0;
     int64_t expansions = 0;
     int64_t nodes = 0;
     int32_t maxNodes = 0;
@@ -191,11 +199,14 @@
             if (found == wanted)
                 break;
             PathPoints out;
+            const int64_t measuredBefore = searcher.TreesMeasured();
             const auto t0 = std::chrono::steady_clock::now();
             const PathSearchResult result = searcher.Search(cost, r, out);
             const auto t1 = std::chrono::steady_clock::now();
-            if (result != kPathFound)
+            if (result != kPathFound) {
+                ++skipped;
                 continue;
+            }
             ++found;
             mix(searcher.GoalCost());
             mix(searcher.Expansions());
@@ -210,6 +221,10 @@
             expansions += searcher.Expansions();
             nodes += searcher.NodesUsed();
             maxNodes = std::max(maxNodes, searcher.NodesUsed());
+            treesUsed += searcher.TreesUsed();
+            goalCosts += searcher.GoalCost();
+            if (searcher.UsedTree() && searcher.TreesMeasured() == measuredBefore)
+                keptTimes.push_back(t);
         }
     }
     std::sort(times.begin(), times.end());
@@ -222,8 +237,33 @@
     state.counters["nodes_mean"] = static_cast<double>(nodes) / n;
     state.counters["nodes_max"] = maxNodes;
     state.counters["route_digest"] = static_cast<double>(routes & 0xFFFFFFFFFFFFull);
+    state.counters["skipped"] = static_cast<double>(skipped);
+    state.counters["cost_mean"] = static_cast<double>(goalCosts) / n;
+    state.counters["trees_per_route"] = static_cast<double>(treesUsed) / n;
+    // The skipped pairs' trees are among these.
+    state.counters["trees_measured"] = static_cast<double>(searcher.TreesMeasured());
+    state.counters["tree_MiB"] = static_cast<double>(searcher.TreeBytes()) / (1024.0 * 1024.0);
+    std::sort(keptTimes.begin(), keptTimes.end());
+    state.counters["kept_tree_routes"] = static_cast<double>(keptTimes.size());
+    state.counters["kept_tree_p50_us"] = keptTimes.empty() ? 0.0 : keptTimes[keptTimes.size() / 2] * 1e6;
+}
+
+// One tree a search, as the searcher comes.
+void BM_Search200(benchmark::State& state)
+{
+    RunSearches200(state, 1);
 }
 BENCHMARK(BM_Search200)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with two trees a search: fewer expansions against more trees
+// measured. The digest holds the expansions too, so that it differs from
+// the one above even where the routes agree; compare cost_mean, as long as
+// as many pairs were skipped.
+void BM_SearchTwoTrees200(benchmark::State& state)
+{
+    RunSearches200(state, PathSearcher::kTreesPerSearch);
+}
+BENCHMARK(BM_SearchTwoTrees200)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The goal walled in: the search spends its whole node pool.
 void BM_FailingSearch250(benchmark::State& state)
